The listener-beside-audio test claims that the record ends as the user's changes left it. However, it checks only the delay switch, the reverb type, one byte of the gate pattern and one feature matrix cell. A filter type advance or a knob change that is lost or garbled while the synth renders goes unnoticed, and so does a stray write elsewhere in the preset. The test should show that rendering on an audio thread makes no difference to the final preset bytes, and it should point to the first byte that differs. The existing checks must stay.

The test starts an audio thread that renders blocks until `stop` is set, while the main thread goes through rounds of changes to the editor's controls. After the join it looks at four values: `masterDelay[0]`, `reverb[1]`, `tranceGate[41]` and the one feature matrix cell selected last. The comment above the test promises more, namely that the record ends as the changes left it.

The gap is easy to see in the loop. Each round presses `Filter.typeAdvance`, yet no check reads a filter type. The comment also mentions a knob bound to a host parameter, and no check covers its final value either. Take a run that stops at 120 steps. The present checks want `masterDelay[0]` to be 0, `tranceGate[41]` to be 119 and cell 7, which is row 1 and column 0, to be 1. If one of the 120 filter advances were lost beside the audio thread, all four checks would still pass.

I could add a direct expectation for each missing value. That needs the record byte and the wrap-around of each control, and I would be guessing at both for the filter. It would also miss a stray write to a byte nobody thought of. A snapshot taken before the loop has a similar weakness, because I would have to list the bytes that the changes may legitimately touch.

Comparing two runs needs none of that knowledge. The same steps, taken in a fresh session without a second thread, produce the expected record, and the whole preset part can be compared with it. So I turn the test body into `workEditor`, which takes the session name, whether to use an audio thread, the step count and a place for the resulting record. The four direct checks stay inside it and therefore run in both modes. They still matter, because a comparison alone would pass if a change were ignored in both runs.

The quiet run should still render. `lockAudio` is a fade-and-wait lock that skips its fade when it is called on the thread that runs process, because no block can advance it there. If nothing were rendering, a change that takes that lock would probably have to wait for a block that never comes. In the quiet mode the main thread therefore renders one block before each round of changes. That makes it the processing thread from the first step on, and the chord sounds in both runs.

The step count needs care. With an audio thread the loop goes on until at least 100 blocks are rendered, so it may take more than the 120 steps requested. `steps` is therefore passed by reference and returns the number actually taken, and the second run receives that number. Without an audio thread the block condition does not apply, so the loop takes exactly that many steps. If the first run stops at 137, for example, the second also takes 137, and both expect the delay switch at 1 and the gate byte at 136. The test asserts that the counts agree before it compares anything.

Only the first `kPresetBytes` bytes, 3476 of them, are compared. The bank properties behind them hold editor state, such as the browser selection and the skin name, which is not what these changes are about. The record is copied after the join, so the copy does not race with the audio thread. The two sessions run one after the other under different names, because each `EditorSession` sets the settings folder in the environment and removes its folder when it ends. I rely on a new session always starting from the same initial preset, which is probably so, since both get an identical content folder.

The rendering call moves into a small lambda, so both modes use the same block sizes, from 64 to 448 frames. The audio thread becomes a `std::thread` that starts only on request, and the join has to be conditional because joining an empty thread throws. A missing control still fails as before. `ASSERT_NO_FATAL_FAILURE` then stops the test, so it does not go on to compare a record from a broken run.

For the comparison itself I use `std::mismatch` and expect the offset it finds to equal `kPresetBytes`. In the case of the lost filter advance, the two records probably differ in the byte that holds the filter type, and the failure prints that offset, which can be looked up in the record's layout. A byte-by-byte loop of expectations would find the same difference but could bury it in many messages. The test keeps its name and gains a second session, of as many steps, in its running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,10 +19,13 @@
 // switches, type advances, the trance gate's pattern, the feature matrix and a knob bound to a
 // host parameter, each change applied to the engine at once. Both sides share the record's
 // bytes, the voice filters' modes and the master delay's aux flag through relaxed atomics, so
-// the race detector stays quiet, and the record ends as the changes left it.
-TEST(ListenerBesideAudio, ChangesReachTheRecordWhileItRenders)
+// the race detector stays quiet, and the record ends as the changes left it. Without
+// audioThread the calling thread renders instead, one block before each step.
+// Takes the given steps, with an audio thread more until it has rendered 100 blocks; leaves
+// the number taken in steps and the final record in result.
+void workEditor(const char* name, bool audioThread, int& steps, PresetRecord& result)
 {
-    test::EditorSession session("listener-threads");
+    test::EditorSession session(name);
     Synth* synth = session.synth;
     SynthEditor* editor = session.editor;
     ASSERT_TRUE(editor->open(nullptr));
@@ -45,15 +49,22 @@
     float* outputs[2] = {left.data(), right.data()};
     for (int key : {48, 55, 60})
         synth->noteOn(0, key, 100, 0);
-    std::thread audio([&] {
-        for (int block = 0; !stop.load(); ++block) {
-            synth->processReplacing(nullptr, outputs, 64 + (block % 7) * 64);
-            rendered.fetch_add(1);
-        }
-    });
+    auto render = [&](int block) {
+        synth->processReplacing(nullptr, outputs, 64 + (block % 7) * 64);
+        rendered.fetch_add(1);
+    };
+    std::thread audio;
+    if (audioThread) {
+        audio = std::thread([&] {
+            for (int block = 0; !stop.load(); ++block)
+                render(block);
+        });
+    }
     const int reverbType = record.reverb[1];
     int step = 0;
-    for (; step < 120 || rendered.load() < 100; ++step) {
+    for (; step < steps || (audioThread && rendered.load() < 100); ++step) {
+        if (!audioThread)
+            render(step);
         press("Delay.enabledToggle");
         press("Reverb.typeAdvance");
         press("Filter.typeAdvance");
@@ -69,12 +80,33 @@
         editor->idle();
     }
     stop.store(true);
-    audio.join();
+    if (audio.joinable())
+        audio.join();
     EXPECT_EQ(record.masterDelay[0], step % 2);
     EXPECT_EQ(record.reverb[1], (reverbType + step) % 3);
     EXPECT_EQ(uint8_t(record.tranceGate[41]), uint8_t(step - 1));
     const int last = (step - 1) % 28; // the last selection: one cell
     EXPECT_EQ(record.featureMatrix[last / 7][last % 7], 1);
+    steps = step;
+    result = record;
+}
+
+// The audio thread makes no difference to what the changes leave: the same steps in a second
+// session, rendered and changed by turns on one thread, end in the same preset bytes. That
+// covers the filter type and the knob too, which workEditor does not check by value.
+TEST(ListenerBesideAudio, ChangesReachTheRecordWhileItRenders)
+{
+    int steps = 120;
+    PresetRecord beside{};
+    ASSERT_NO_FATAL_FAILURE(workEditor("listener-threads", true, steps, beside));
+    const int stepsBeside = steps;
+    PresetRecord byTurns{};
+    ASSERT_NO_FATAL_FAILURE(workEditor("listener-turns", false, steps, byTurns));
+    ASSERT_EQ(steps, stepsBeside);
+    const uint8_t* first = beside.bytes();
+    const uint8_t* end = first + PresetRecord::kPresetBytes;
+    const auto differing = std::mismatch(first, end, byTurns.bytes());
+    EXPECT_EQ(differing.first - first, PresetRecord::kPresetBytes) << "offset of the first byte that differs";
 }
 
 } // namespace
